When a stitched picture differs from the ground truth, the bridge tests report only that a comparison was false. The failure does not show where the pictures part or how much of them is wrong. If the returned text is not base64, the tests go on to read a value that is absent. Two stitch runs that must succeed also fail without giving their error text. Please make these failures explain themselves, including what the built-in stitcher noted when its fallback picture is wrong, so that a broken seam can be diagnosed from the test output.

The central check in these tests is that the stitched picture equals the scene's expected picture, and both places that make it compare two `bgra` vectors inside `EXPECT_TRUE`. When that comparison fails, GoogleTest can print only the expression with the actual value false and the expected value true. A single wrong pixel and a picture misplaced from the first seam downwards give the same output, so the reader has to dump both images by hand to learn anything.

The decoding step before the comparison is weaker still. `decode_result` checks `bytes` with `EXPECT_TRUE`, which does not stop the function, and then dereferences the optional anyway. The fallback test dereferences `bytes` with no check at all. `base64_decode` returns `nullopt` for invalid text, so in exactly the case where a message is needed, both places run into undefined behaviour and may crash or report something misleading.

I want one comparison function, `same_picture`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result while the call still reads as a plain check. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest would then print the leading bytes of each vector, which are title bar pixels and say little about a seam further down. Writing both images to disk would help as well, but the test's temporary root is probably removed at the end, and a text message also survives in a build log.

The function compares the sizes first and reports both if they differ. If the sizes match and the bytes are equal, it succeeds. Otherwise it finds the first differing byte, turns its index into a column, a row and a colour channel, and counts the rows that differ. The row count matters because it separates a small local fault from a shift that affects everything below a seam. Take two 200x540 pictures whose first differing byte is at index 112042, with 245 in the result and 30 in the truth. The present check says only that the comparison is false. A row is 800 bytes long, so the new message starts with "first difference at x=10 y=140 (red 245, wanted 30)" and then gives the number of differing rows out of 540.

Nothing that is checked today gets weaker. In the test against the truth, the separate width and height checks are absorbed by `same_picture`, which fails on either of them. The fallback test becomes slightly stricter, since it compares only bytes today and two pictures of different shape can hold the same bytes. The built-in stitcher should return the width of its input frames, so I expect the size check to hold there.

For decoding, I turn `decode_result` into `decode_picture`, which takes the base64 text itself. One caller holds a `StitchResult` and the other a JSON reply, and the text is what they have in common. For a text such as "ab!d" it records a failure that gives the length, 4 characters, and returns an empty frame instead of dereferencing nothing. The comparison that follows then adds a second failure with the size 0x0, which is harmless because the first message already names the cause.

Two assertions on whole runs also drop information that is at hand. The first run in the stale output test and the last command in the fallback test each assert success without printing `error_text()`. For the fallback picture I also print `approx` and `debug` from the reply, because the built-in stitcher counts dropped or doubtful frames in the former and describes its decisions in the latter. I use `dump()` for both, so that the line feeds in `debug` stay escaped on one line.

`std::mismatch` and `std::equal` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Passing tests should behave as they do now. The new text appears only on failure, and the existing comparisons against the truth exercise the success path of the new function. I see no need for a separate test of the message wording.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -89,9 +90,33 @@
     ExternalStitcherConfig cfg;
 };
 
-Frame decode_result(const StitchResult& r) {
-    auto bytes = base64_decode(r.png);
-    EXPECT_TRUE(bytes);
+// Whether two pictures agree in size and in every byte. A mismatch names the first differing pixel
+// and the number of rows that differ: a few rows are a local fault, everything below a seam a shift.
+::testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", wanted " << want.width
+                                             << "x" << want.height;
+    if (got.bgra == want.bgra) return ::testing::AssertionSuccess();
+    // Frames of one size have buffers of one length, so the second range needs no end.
+    const auto first = std::mismatch(got.bgra.begin(), got.bgra.end(), want.bgra.begin()).first;
+    const size_t at = size_t(first - got.bgra.begin());
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < want.height; ++y)
+        if (!std::equal(got.row(y), got.row(y) + got.stride(), want.row(y))) ++rows;
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return ::testing::AssertionFailure() << "first difference at x=" << at % want.stride() / 4
+                                         << " y=" << at / want.stride() << " (" << channels[at % 4] << " "
+                                         << int(got.bgra[at]) << ", wanted " << int(want.bgra[at]) << "), " << rows
+                                         << " of " << want.height << " rows differ";
+}
+
+// The picture in a base64 text; an empty frame, with the failure recorded, when it cannot be read.
+Frame decode_picture(const std::string& text) {
+    auto bytes = base64_decode(text);
+    if (!bytes) {
+        ADD_FAILURE() << "the picture is not valid base64 (" << text.size() << " characters)";
+        return Frame{};
+    }
     auto f = decode_png(*bytes);
     EXPECT_TRUE(f) << f.error_text();
     return f ? *f : Frame{};
@@ -105,11 +130,7 @@
     EXPECT_EQ(r->frames, 3u);
     EXPECT_EQ(r->slices, 1u);
     EXPECT_EQ(r->debug, "standin files=3 max_height=60000");
-    Frame got = decode_result(*r);
-    Frame want = s.scene.expected();
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.bgra == want.bgra);
+    EXPECT_TRUE(same_picture(decode_picture(r->png), s.scene.expected()));
 
     auto runs = run_folders();
     ASSERT_EQ(runs.size(), 1u);
@@ -128,7 +149,8 @@
 
 TEST_F(Bridge, NextRunRemovesThePreviousFolderAndNeverReturnsItsOutput) {
     Shots s = shots();
-    ASSERT_TRUE(python_stitch_captured(s.frames, 60000, cfg));
+    auto earlier = python_stitch_captured(s.frames, 60000, cfg);
+    ASSERT_TRUE(earlier) << earlier.error_text();
     const fs::path first = run_folders().at(0);
     // In this mode the script ends without an error but leaves no image. If the first run's output
     // were still in reach, the second call would wrongly succeed.
@@ -351,11 +373,9 @@
     // The comparison with the truth uses the script-less setup on purpose, so the picture can only
     // come from the built-in stitcher.
     auto r = stitch_frames_command(s.texts, std::nullopt, std::nullopt, cfg, log);
-    ASSERT_TRUE(r);
-    auto bytes = base64_decode((*r)["png"].get<std::string>());
-    auto f = decode_png(*bytes);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->bgra == s.scene.expected().bgra);
+    ASSERT_TRUE(r) << r.error_text();
+    EXPECT_TRUE(same_picture(decode_picture((*r)["png"].get<std::string>()), s.scene.expected()))
+        << "approx " << (*r)["approx"].dump() << ", debug " << (*r)["debug"].dump();
 }
 
 TEST_F(Bridge, StitchCommandFailures) {
